The scene loader tests build each scene with a single `buildObjects` call whose limit far exceeds the number of objects. `SceneBuilder` exists so that a scene can be built a few objects at a time, yet these tests never stop partway. Nothing here checks the reported progress, what is still unset before `resolve`, that `Awake` waits for activation, abandoning a half-built scene, or `SceneLoader::build`.

Please cover these. The tests for full scenes, button bindings, prefabs, the round trip and bad files should also run at several slice sizes, keeping their present checks. Their names in test filters may change.

The `load` helper creates a `SceneBuilder`, calls `buildObjects(1000000)` once and goes straight on to `resolve`. Its comment says that the limit is far above the object count of any scene here. So each scene loaded through the helper is complete after the first call, and the limit passed to `buildObjects` never takes effect.

That leaves out the main reason for the builder's interface. `SceneBuilder` is declared as making the plan's objects a slice at a time, and it offers `objectsBuilt`, `objectCount` and `objectsDone` so that a caller can spread the work and follow its progress. A mistake in carrying on after a partial slice, such as losing a parent or making an object twice, would pass unnoticed through the present helper.

The smallest answer would be one new test that builds one scene in small steps. I don't think that is enough. The places where slicing can go wrong are those where one object depends on another: references, bindings, prefab contexts and error paths. The existing tests already check these in detail, so running the same checks at several slice sizes gains more than writing a thinner copy of them.

I therefore keep `SceneLoaderTest` as it is for ordinary tests and give it a `slice` member that defaults to 1000000. A derived fixture, `SlicedSceneLoaderTest`, takes its slice size from a test parameter. Turning `SceneLoaderTest` itself into a parameterised fixture would force every test in it to use `TEST_P`, including those where slicing has no bearing, such as a single object whose colour is parsed.

The sizes are 1, 2, 3 and 1000000. Size 1 stops after every object, 2 and 3 put the stops in other places, and the large value keeps the present behaviour as one of the parameters. Five existing tests move to the derived fixture: the one for all field kinds, the button bindings with arguments, the prefab overrides, the round trip and the bad files. Their bodies stay as they are, since they all go through `load`. The only visible effect is that they appear under the new suite name, once per size, so a test filter that spells out the old names would need adjusting.

The loop itself goes into a helper, `buildInSlices`, because the new tests need it without the rest of `load`. It calls `buildObjects(slice)` until `objectsDone()` is true. After each call it checks that no more than `slice` objects were added and that the total does not pass `objectCount()`. A builder that returned true without making anything would make this loop run forever, so a call without progress is recorded as a failure and ends the loop.

Take `kFullScene`, which has four objects: Target, Second, Truck and Cab. Under the present lines a single call receives the limit 1000000 and makes all four. With a slice of 3, the first call may make at most three, so at least one more call is needed to reach four. With a slice of 1, the checks for progress and for the upper bound together force exactly one object per call, and `objectsBuilt()` goes through 1, 2, 3 and 4.

The order of the two stages matters too. `resolve` must still run only once every object exists, because Truck's `pivot` points to its own child Cab, which is created later. The helper keeps that order. If building fails, `resolve` is not called, the error is copied from the builder as before, and `load` returns `nullptr`.

The state between the stages deserves a test of its own. After all objects are built but before `resolve`, the Mover on Truck should have its speed of 2.5, while `target`, `pivot` and `other` are still empty. After `resolve` the references are set, but `awakeSpeed` is still 0 and `awakeSawTarget` is still false, because `Awake` waits for `activateScene`. Only then do they become 2.5 and true. To look at the scene this early, the test keeps a raw pointer to it before handing ownership to the builder.

Button bindings follow the same rule, but a button has a handler list rather than a field. In the new test the button Play comes before Menu, the object its binding names. So `onClick` must be empty after building, hold one handler after `resolve`, and raise `pings` to 1 when clicked in the active scene. Having the binding point forward makes it a stricter case than one whose target already exists.

Prefabs affect the progress numbers. Two instances of a crane prefab, each with Boom, Hook and Block below its root, plus a plain Ground object come to nine objects, although the scene text lists only three entries at its top level. A progress display that divides `objectsBuilt()` by `objectCount()` depends on the count covering the expanded objects, so I pin nine before building starts and again at the end. Finding "Right/Boom/Hook/Block" afterwards shows that the second instance is complete as well.

`SceneLoader::build` is the shortcut for the whole second stage. For a good plan I compare its saved form with that of the sliced scene, which covers the names, values and references that `saveScene` writes out. I give both scenes the name "test", so the comparison does not depend on whether a scene's name is part of the saved text. For a dangling reference I expect planning to succeed and `build` to return `nullptr`, with the file, path and message filled in. That relies on references being checked in `resolve` and not during planning, which is how the builder's interface describes it.

Slicing also brings a new way to stop: a caller can give up halfway. The last test loads a menu scene, builds at most two of the four objects of `kFullScene`, and lets the builder go out of scope. The menu's button must still reach its target, and a later `load` of the same text must succeed. I don't check the world's own list of scenes, because what matters here is that the active scene keeps working and the loader stays usable.

I make no assertion about the order in which objects appear across slices or about when prefab overrides take effect within the second stage. The tests would gain little from fixing those details, and it would tie them to one implementation. The changes rest on behaviour that the loader's interface already promises, so they should hold with the engine as it stands. The additional cost is running five existing tests four times each, which should be small because their scenes hold only a few objects.

@@ -9,6 +9,9 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/ResourceLibrary.h"
 #include "engine/core/World.h"
@@ -40,6 +43,24 @@
         loader.setLog(&log);
     }
 
+    // Makes all objects of the builder's plan, at most slice of them per call, and checks the
+    // progress reported after each call. False when the builder fails or stops making progress.
+    bool buildInSlices(SceneBuilder& builder) {
+        while (!builder.objectsDone()) {
+            const std::size_t before = builder.objectsBuilt();
+            if (!builder.buildObjects(slice)) return false;
+            const std::size_t made = builder.objectsBuilt() - before;
+            EXPECT_LE(made, slice);
+            EXPECT_LE(builder.objectsBuilt(), builder.objectCount());
+            // Without this check a builder that makes nothing would keep the loop running forever.
+            if (made == 0) {
+                ADD_FAILURE() << "buildObjects made no object after " << before;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Plans and builds text, activates it in the world, and returns the scene (nullptr with error set on failure).
     Scene* load(const std::string& text, const std::string& name = "test.json") {
         auto plan = loader.planText(text, name, error);
@@ -48,10 +69,9 @@
         // not active yet. If a later step fails, load returns before takeScene, so a half-built
         // scene is never activated.
         SceneBuilder builder(loader, std::move(plan), std::make_unique<Scene>(world, "test"));
-        // The limit is far above the object count of any scene here, so a single call is enough.
-        // resolve has to follow it, because a reference may point to an object that is created
-        // later, as Truck's pivot points to its own child Cab.
-        if (!builder.buildObjects(1000000) || !builder.resolve()) {
+        // Every object has to exist before resolve runs, because a reference may point to an object
+        // that is created later, as Truck's pivot points to its own child Cab.
+        if (!buildInSlices(builder) || !builder.resolve()) {
             error = builder.error();
             return nullptr;
         }
@@ -66,7 +86,22 @@
     ResourceLibrary resources;
     SceneLoader loader;
     LoadError error;
+    // The most objects one buildObjects call may make. The default is far above the object count of
+    // any scene here, so a single call makes them all.
+    std::size_t slice = 1000000;
 };
+
+// Runs a test once per slice size. The outcome must not depend on where building pauses, so tests
+// whose objects refer to each other belong here.
+class SlicedSceneLoaderTest : public SceneLoaderTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    SlicedSceneLoaderTest() { slice = GetParam(); }
+};
+
+// 1 pauses after every object, 2 and 3 pause at other places, and the last size never pauses.
+INSTANTIATE_TEST_SUITE_P(SliceSizes, SlicedSceneLoaderTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000000}),
+                         ::testing::PrintToStringParamName());
 
 // One scene with a value for many kinds of field. A reference is written as an object path, with
 // '/' between parent and child, and the field's type decides what it yields: target gets the
@@ -88,7 +123,7 @@
   ]
 })";
 
-TEST_F(SceneLoaderTest, SetsEveryKindOfFieldAndReferenceBeforeAwake) {
+TEST_P(SlicedSceneLoaderTest, SetsEveryKindOfFieldAndReferenceBeforeAwake) {
     Scene* scene = load(kFullScene);
     ASSERT_NE(scene, nullptr) << error.text();
     Object* truck = scene->find("Truck");
@@ -147,7 +182,7 @@
 
 // A binding can be a plain \"object:Component.method\" string, an object that adds arguments, or a
 // list of such entries.
-TEST_F(SceneLoaderTest, ButtonBindingsCallMethodsWithArguments) {
+TEST_P(SlicedSceneLoaderTest, ButtonBindingsCallMethodsWithArguments) {
     Scene* scene = load(R"({"objects": [
       {"name": "Menu", "components": [{"type": "Target"}]},
       {"name": "Play", "components": [{"type": "Button", "fields": {
@@ -197,7 +232,7 @@
 // root; an empty path, as in \":Mover.speed\", means the root itself. Hook starts with speed 1 and
 // count 1, Crane's overrides make them 5 and 2, and the scene raises the speed of Crane1 alone to
 // 9. So Crane1 ends with 9 and 2, while Crane2 keeps 5.
-TEST_F(SceneLoaderTest, PrefabsResolveTheirOwnPathsAndOverridesFromOutsideToIn) {
+TEST_P(SlicedSceneLoaderTest, PrefabsResolveTheirOwnPathsAndOverridesFromOutsideToIn) {
     loader.addPrefabText("Hook", R"({"name": "Hook", "components": [{"type": "Mover", "fields": {"speed": 1, "count": 1,
         "target": {"ref": "Block"}}}], "children": [{"name": "Block", "components": [{"type": "Target", "fields": {"label": "hook"}}]}]})");
     loader.addPrefabText("Crane", R"({"name": "Crane", "children": [
@@ -240,7 +275,7 @@
     EXPECT_EQ(error.path, "/objects/0/overrides/:Mover.enabled");
 }
 
-TEST_F(SceneLoaderTest, SceneRoundTripsThroughItsFile) {
+TEST_P(SlicedSceneLoaderTest, SceneRoundTripsThroughItsFile) {
     loader.addPrefabText("Box", R"({"name": "Box", "components": [{"type": "Target", "fields": {"label": "box"}}]})");
     Scene* first = load(std::string(R"({"objects": [)") + R"(
       {"name": "Menu", "components": [{"type": "Target"}]},
@@ -302,7 +337,7 @@
 // LoopA and LoopB contain each other. Loading LoopA enters LoopB, whose child asks for LoopA
 // again, so the cycle is reported at that child inside LoopB and not in the scene file. Broken
 // likewise shows that an error within a prefab names the prefab and a path counted from its root.
-TEST_F(SceneLoaderTest, BadFilesFailWithFilePathAndWhatWasExpected) {
+TEST_P(SlicedSceneLoaderTest, BadFilesFailWithFilePathAndWhatWasExpected) {
     loader.addPrefabText("LoopA", R"({"name": "A", "children": [{"prefab": "LoopB"}]})");
     loader.addPrefabText("LoopB", R"({"name": "B", "children": [{"prefab": "LoopA"}]})");
     loader.addPrefabText("Broken", R"({"name": "B", "components": [{"type": "Mover", "fields": {"count": "x"}}]})");
@@ -403,5 +438,120 @@
     EXPECT_NE(error.message.find("more than 3 objects"), std::string::npos);
 }
 
+// kFullScene holds four objects: Target, Second, Truck and Truck's child Cab. Before resolve the
+// Mover has its plain fields but no references, and before activation Awake has not run, so the
+// members that record what Awake saw keep their initial values.
+TEST_P(SlicedSceneLoaderTest, ReferencesWaitForResolveAndAwakeForActivation) {
+    auto plan = loader.planText(kFullScene, "test.json", error);
+    ASSERT_NE(plan, nullptr) << error.text();
+    auto owned = std::make_unique<Scene>(world, "test");
+    // The builder owns the scene until takeScene; this pointer looks inside it before that.
+    Scene* scene = owned.get();
+    SceneBuilder builder(loader, std::move(plan), std::move(owned));
+    EXPECT_EQ(builder.objectCount(), 4u);
+    EXPECT_EQ(builder.objectsBuilt(), 0u);
+    EXPECT_FALSE(builder.objectsDone());
+
+    ASSERT_TRUE(buildInSlices(builder)) << builder.error().text();
+    EXPECT_EQ(builder.objectsBuilt(), 4u);
+    ASSERT_NE(scene->find("Truck"), nullptr);
+    auto* m = scene->find("Truck")->getComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->speed, 2.5f);
+    EXPECT_FALSE(m->target);
+    EXPECT_FALSE(m->pivot);
+    EXPECT_FALSE(m->other);
+
+    ASSERT_TRUE(builder.resolve()) << builder.error().text();
+    EXPECT_EQ(m->target.get(), scene->find("Target")->getComponent<Target>());
+    EXPECT_EQ(m->pivot.get(), &scene->find("Truck/Cab")->transform());
+    EXPECT_EQ(m->other.get(), scene->find("Second"));
+    EXPECT_FALSE(m->awakeSawTarget) << "Awake ran before the scene was activated";
+    EXPECT_FLOAT_EQ(m->awakeSpeed, 0.0f);
+
+    EXPECT_EQ(&activateScene(world, builder.takeScene()), scene);
+    EXPECT_TRUE(m->awakeSawTarget);
+    EXPECT_FLOAT_EQ(m->awakeSpeed, 2.5f);
+}
+
+// Play comes before Menu, so the object its binding names does not exist yet when Play is made.
+TEST_P(SlicedSceneLoaderTest, ButtonBindingsWaitForResolve) {
+    auto plan = loader.planText(R"({"objects": [
+      {"name": "Play", "components": [{"type": "Button", "fields": {"on_click": "Menu:Target.ping"}}]},
+      {"name": "Menu", "components": [{"type": "Target"}]}]})", "test.json", error);
+    ASSERT_NE(plan, nullptr) << error.text();
+    auto owned = std::make_unique<Scene>(world, "test");
+    Scene* scene = owned.get();
+    SceneBuilder builder(loader, std::move(plan), std::move(owned));
+    ASSERT_TRUE(buildInSlices(builder)) << builder.error().text();
+    auto* button = scene->find("Play")->getComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->onClick.empty());
+    ASSERT_TRUE(builder.resolve()) << builder.error().text();
+    EXPECT_EQ(button->onClick.size(), 1u);
+    activateScene(world, builder.takeScene());
+    button->click();
+    EXPECT_EQ(scene->find("Menu")->getComponent<Target>()->pings, 1);
+}
+
+// Each crane brings four objects (its root, Boom, Hook and Block), which with Ground makes nine,
+// although the scene text itself lists only three.
+TEST_P(SlicedSceneLoaderTest, ObjectCountIncludesWhatPrefabsBringIn) {
+    loader.addPrefabText("Hook", R"({"name": "Hook", "children": [{"name": "Block"}]})");
+    loader.addPrefabText("Crane", R"({"name": "Crane", "children": [{"name": "Boom", "children": [{"prefab": "Hook"}]}]})");
+    auto plan = loader.planText(R"({"objects": [{"prefab": "Crane", "name": "Left"},
+      {"prefab": "Crane", "name": "Right"}, {"name": "Ground"}]})", "test.json", error);
+    ASSERT_NE(plan, nullptr) << error.text();
+    SceneBuilder builder(loader, std::move(plan), std::make_unique<Scene>(world, "test"));
+    EXPECT_EQ(builder.objectCount(), 9u);
+    ASSERT_TRUE(buildInSlices(builder) && builder.resolve()) << builder.error().text();
+    EXPECT_EQ(builder.objectsBuilt(), 9u);
+    Scene& scene = activateScene(world, builder.takeScene());
+    EXPECT_NE(scene.find("Left/Boom/Hook/Block"), nullptr);
+    EXPECT_NE(scene.find("Right/Boom/Hook/Block"), nullptr);
+}
+
+// SceneLoader::build runs the whole second stage in one call and must end with the same scene.
+TEST_P(SlicedSceneLoaderTest, BuildAtOnceGivesTheSameSceneAsSlices) {
+    auto plan = loader.planText(kFullScene, "test.json", error);
+    ASSERT_NE(plan, nullptr) << error.text();
+    auto built = loader.build(world, "test", std::move(plan), error);
+    ASSERT_NE(built, nullptr) << error.text();
+    EXPECT_FLOAT_EQ(built->find("Truck")->getComponent<Mover>()->awakeSpeed, 0.0f);
+    Scene& whole = activateScene(world, std::move(built));
+    Scene* sliced = load(kFullScene);
+    ASSERT_NE(sliced, nullptr) << error.text();
+    EXPECT_EQ(saveScene(*sliced, types).dump(2), saveScene(whole, types).dump(2));
+}
+
+// Planning touches no objects, so a dangling reference only comes to light in the second stage.
+TEST_F(SceneLoaderTest, BuildAtOnceReportsADanglingReference) {
+    auto plan = loader.planText(R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields":
+        {"target": {"ref": "Nowhere"}}}]}]})", "bad.json", error);
+    ASSERT_NE(plan, nullptr) << error.text();
+    EXPECT_EQ(loader.build(world, "test", std::move(plan), error), nullptr);
+    EXPECT_EQ(error.file, "bad.json");
+    EXPECT_EQ(error.path, "/objects/0/components/0/fields/target");
+    EXPECT_NE(error.message.find("no object at \"Nowhere\""), std::string::npos) << error.text();
+}
+
+TEST_F(SceneLoaderTest, AbandoningAHalfBuiltSceneLeavesTheActiveOneWorking) {
+    Scene* menu = load(R"({"objects": [
+      {"name": "Menu", "components": [{"type": "Target"}]},
+      {"name": "Play", "components": [{"type": "Button", "fields": {"on_click": "Menu:Target.ping"}}]}]})");
+    ASSERT_NE(menu, nullptr) << error.text();
+    {
+        auto plan = loader.planText(kFullScene, "test.json", error);
+        ASSERT_NE(plan, nullptr) << error.text();
+        SceneBuilder builder(loader, std::move(plan), std::make_unique<Scene>(world, "test"));
+        ASSERT_TRUE(builder.buildObjects(2)) << builder.error().text();
+        EXPECT_FALSE(builder.objectsDone());
+        // The builder goes out of scope here and takes the unfinished scene with it.
+    }
+    menu->find("Play")->getComponent<Button>()->click();
+    EXPECT_EQ(menu->find("Menu")->getComponent<Target>()->pings, 1);
+    EXPECT_NE(load(kFullScene), nullptr) << error.text();
+}
+
 }  // namespace
 }  // namespace sw
